The playback check can call a recording playable when it is not. TSystemPlayback::hasElement answers yes as soon as GStreamer has a factory with the requested name, but that factory may come from a registry cache describing a plugin that no longer loads, for instance because a library it depends on was removed. The program then makes a media player without a working element, which is the crash this check exists to prevent. An element whose plugin does not load should count as missing, and another usable element of the same group should still be accepted. Answers for working elements should stay the same.

The weakness is in TSystemPlayback::hasElement. After load() succeeds, it calls m_find, which is gst_element_factory_find, and treats any non-null result as proof that the element is there. It releases the reference at once, and its comment says that only the factory's existence matters. For this check, existence is not enough. What matters is whether a player can use the element, because a media player made without its playback elements brings the whole program down.

The two questions differ because of how GStreamer finds factories. It keeps a registry of plugins and their features in a cache file between runs, and gst_element_factory_find reads that registry without opening the plugin. When the plugin's own file is unchanged, GStreamer can keep the cached entry even though a shared library that the plugin links against has since been removed or replaced. The factory is then still found, and the failure appears only when something tries to use it. Today that something is the player.

GStreamer has a call for exactly this step: gst_plugin_feature_load takes a feature, loads the plugin that provides it unless that is already done, and returns the loaded feature or null. A factory is a plugin feature, so the pointer from m_find can be passed straight to it. I therefore make hasElement require both a factory in the registry and a successful load of the plugin behind it.

The other candidate is to create the element itself and drop it again. That would also notice a plugin that does not load, but it would construct sinks and decoders merely to answer a question, and each of them could do work of its own in its constructor. Loading the plugin is the smaller step, and it covers the failure that the registry hides. It does not prove that a given file will decode, and the check does not claim that today either.

Take the group "wavparse|avdemux_wav" on a machine where wavparse is not registered, while avdemux_wav is registered but its plugin lacks a library. At present hasElement("wavparse") returns false and hasElement("avdemux_wav") returns true, so hasAny returns true and the group is not reported. With the load step, the second call finds the factory, gst_plugin_feature_load returns null, and hasElement returns false. hasAny then returns false, and MissingForPlayback names "wavparse|avdemux_wav" as missing, in the form that its declaration already documents.

Now suppose that wavparse is registered but does not load, while avdemux_wav works. At present hasAny stops at wavparse with true. With the new check it gets false for wavparse, goes on to avdemux_wav and returns true for that one. The overall answer is the same, but it now rests on an element that works. The loop in hasAny needs no change for this, because it already tries the names in turn. Only its comment should say that the second name is also reached when the first is registered but does not load.

Reference counting needs care. gst_element_factory_find returns a reference, and gst_plugin_feature_load returns a separate reference and leaves the one it was given alone. So there are two references to release on success, one when the load fails, and none when the factory is not found. I hold each in a std::unique_ptr<void, void (*)(void *)> with m_unref as its deleter. unique_ptr does not call its deleter for a null pointer, so all three cases come out right without a separate branch for each. This needs the standard <memory> header.

The new function pointer has to live somewhere. m_find and m_unref are members of TSystemPlayback, but a further member would change the class declaration, and I want to keep this change within the implementation. A file-local pointer, gstFeatureLoad, is adequate. The library is loaded once per process however many TSystemPlayback objects exist, so each of them resolves the same address, and no object can overwrite it with a different value. load() sets it before the state becomes Ready, and hasElement returns early unless load() returns true, so it is never called while null.

load() must also decide what happens if gst_plugin_feature_load cannot be resolved. The existing condition already requires init, m_find and m_unref before it calls init, and I add the new pointer to the same condition. Falling back to the registry answer would quietly restore the weak check. Treating the framework as unavailable follows the rule for the other functions, and it errs towards not making a player. The call belongs to the 1.0 library interface, so in practice it should resolve wherever the others do.

The cost is that asking about an element now loads its plugin into the process. A player that uses the element loads it anyway, so for a playable recording most of this work is only done earlier. uSound.cpp inserts the result of MissingForPlayback into m_missing under the suffix, so the question is probably not repeated for every sound. A plugin that is already loaded is not loaded again, because gst_plugin_feature_load then just returns the feature with a new reference.

MissingForPlayback itself is untouched. It still takes any TPlaybackSupport and sees only yes or no per name, so the order and the wording of its list do not change, and an expectation such as the one in test_Pronunciation.cpp, which compares its result with a fixed list, holds as before. The only visible difference is in what TSystemPlayback answers: an element that used to count as present can now be reported as missing. The description at the top of the file should say so, because it currently speaks only of looking up factories by name.

For tests, the fallback within a group can be pinned down with a fake TPlaybackSupport that refuses wavparse and offers avdemux_wav, and with one that refuses both and expects the joined name in the list. The load step itself depends on the installed framework. A test on a machine with GStreamer could check that hasElement is true for a core element such as fakesink and false for an invented name. The broken-plugin case needs a prepared registry and a plugin with a missing dependency, so it is better checked by hand than made a condition of every build.

@@ -2,7 +2,9 @@
  * Tells which media framework elements are missing to play a recording. MissingForPlayback asks a
  * TPlaybackSupport for the elements every player needs, then for one element of each group that
  * the suffix needs. TSystemPlayback answers by loading the GStreamer library at run time, at most
- * once, and looking up element factories by name.
+ * once, looking up element factories by name and loading the plugin behind each one it finds. The
+ * factory alone is not enough: it comes from GStreamer's registry, which is cached between runs
+ * and can still describe a plugin that no longer loads. Such an element counts as missing.
  */
 #include "app/uPlayback.h"
 
@@ -10,9 +12,23 @@
 #include <QLibrary>
 #include <QMediaDevices>
 
+#include <memory>
+
 namespace lex {
 
 namespace {
+
+// One reference to a GStreamer object, released through the given gst_object_unref at the end of
+// its scope. A null object is not released.
+using GstRef = std::unique_ptr<void, void (*)(void *)>;
+
+// The signature of gst_plugin_feature_load. The object types are plain pointers, because the
+// GStreamer headers are not used here.
+using FeatureLoad = void *(*)(void *);
+
+// The library is loaded once per process, however many TSystemPlayback objects there are, so they
+// share this function. TSystemPlayback::load sets it before any of them becomes ready.
+FeatureLoad gstFeatureLoad = nullptr;
 
 // Every file goes through these: the decoding bin, the audio chain and its
 // sink, and the pieces the player puts around them.
@@ -39,11 +55,23 @@
 
 bool hasAny(TPlaybackSupport &support, const QString &alternatives)
 {
-    // For "wavparse|avdemux_wav", either element is enough.
+    // For "wavparse|avdemux_wav", either element is enough. The second is asked for when the first
+    // is absent, and also when the first is registered but does not load.
     for (const QString &name : alternatives.split(QLatin1Char('|')))
         if (support.hasElement(name))
             return true;
     return false;
+}
+
+// Loads the plugin that provides the factory, unless that is done already, and tells whether it
+// worked. The factory must not be null.
+bool pluginLoads(const GstRef &factory)
+{
+    // gst_plugin_feature_load leaves the given reference alone and returns one of its own, so both
+    // have to be released. It returns null when the plugin cannot be loaded, for instance because
+    // a library that the plugin depends on is gone.
+    const GstRef loaded(gstFeatureLoad(factory.get()), factory.get_deleter());
+    return loaded != nullptr;
 }
 
 } // namespace
@@ -87,9 +115,13 @@
             auto init = reinterpret_cast<InitCheck>(gst.resolve("gst_init_check"));
             m_find = reinterpret_cast<FactoryFind>(gst.resolve("gst_element_factory_find"));
             m_unref = reinterpret_cast<ObjectUnref>(gst.resolve("gst_object_unref"));
+            gstFeatureLoad = reinterpret_cast<FeatureLoad>(gst.resolve("gst_plugin_feature_load"));
+            // Every function is required. Without gst_plugin_feature_load, a registered element
+            // could not be told from a usable one.
+            const bool resolved = init && m_find && m_unref && gstFeatureLoad;
             // gst_init_check is given no arguments and no error pointer; a nonzero result means
             // the framework initialised.
-            if (init && m_find && m_unref && init(nullptr, nullptr, nullptr))
+            if (resolved && init(nullptr, nullptr, nullptr))
                 m_state = State::Ready;
         }
     }
@@ -104,13 +136,11 @@
 {
     if (!load())
         return false;
-    // gst_element_factory_find returns a reference, which is released at once because only the
-    // factory's existence matters.
-    void *factory = m_find(name.toLatin1().constData());
-    if (!factory)
-        return false;
-    m_unref(factory);
-    return true;
+    // gst_element_factory_find only consults the registry. The factory it returns shows that the
+    // plugin was usable when GStreamer scanned it, not that it still is, so the plugin is loaded
+    // as well. A player that uses the element loads it anyway.
+    const GstRef factory(m_find(name.toLatin1().constData()), m_unref);
+    return factory && pluginLoads(factory);
 }
 
 } // namespace lex
